The console screen tests say nothing about runs that skip units. Cover the line for a skipped unit with a Japanese name on a code page 437 console, its place among the countdowns, and the completion line that counts skips, so garbled or misplaced text is caught.

The countdown case here prints 12 and then 3, and checks what remains on the line. A run that skips a unit prints more than that. `print_skipped` writes a line of the form `%s: skipped (%s)\n`, and `print_completed` has a second form, `\ncompleted with %d skipped.\n`, for a nonzero count. The console cases exercise neither, so a garbled unit name or a misplaced line would go unnoticed.

The skipped line deserves a check on the real screen buffer because its subject can be any text. On a console the program's UTF-8 should arrive as UTF-16, whatever the code page is. I therefore set code page 437, which has no Japanese characters, and use 表紙 as the name. An ASCII name would read correctly even if the conversion were wrong.

The line also depends on the cursor. `print_countdown(12)` leaves ` 12` in row 0 with the cursor back at column 0, so the skipped line must overwrite it, and the next countdown must land one row lower. After `print_countdown(12)`, `print_skipped` with the reason `no picture`, and `print_countdown(11)`, I expect row 0 to read `表紙: skipped (no picture)`, row 1 to read ` 11`, and the cursor to stand at the start of row 1. Today no assertion fails if that name turns into question marks; with the new case, the row 0 comparison does.

The completion line gets its own case: `print_countdown(1)` followed by `print_completed(2)` should leave `  1` in row 0, `completed with 2 skipped.` in row 1, and the cursor at the start of row 2. I could play a whole run in one case, but the leading newline of the completion text would then push the output further down the screen. Two short cases stay within the top three rows, and a failure points directly at the message that broke. Both need only the existing `row_text` and `cursor` helpers, and the program itself does not change.

@@ -74,6 +74,18 @@
             L"D:\\\u0394\u03AF\u03C3\u03BA\u03BF\u03C2\\\u30C7\u30FC\u30BF ");
 }
 
+TEST_F(ConsoleScreen, ASkippedUnitsLineReplacesTheCountdownAndTheNextCountdownFollowsIt) {
+  SetConsoleOutputCP(437);
+  print_countdown(12);
+  // 表紙, in UTF-8 as the program holds it.
+  print_skipped("\xE8\xA1\xA8\xE7\xB4\x99", "no picture");
+  print_countdown(11);
+  EXPECT_EQ(row_text(0), L"\u8868\u7D19: skipped (no picture)");
+  EXPECT_EQ(row_text(1), L" 11");
+  EXPECT_EQ(cursor().Y, 1);
+  EXPECT_EQ(cursor().X, 0);
+}
+
 TEST_F(ConsoleScreen, TheCountdownRewritesItsLineAndTheCompletionLineFollowsIt) {
   print_countdown(12);
   print_countdown(3);
@@ -83,6 +95,15 @@
   print_completed(0);
   EXPECT_EQ(row_text(1), L"completed!");
   EXPECT_EQ(cursor().Y, 2);
+}
+
+TEST_F(ConsoleScreen, TheCompletionLineCountsTheSkippedUnits) {
+  print_countdown(1);
+  print_completed(2);
+  EXPECT_EQ(row_text(0), L"  1");
+  EXPECT_EQ(row_text(1), L"completed with 2 skipped.");
+  EXPECT_EQ(cursor().Y, 2);
+  EXPECT_EQ(cursor().X, 0);
 }
 
 TEST_F(ConsoleScreen, TheCommandsUtf8TextReadsCorrectlyOnAConsoleOfAnotherCodePage) {
